Bandpass and Bandstop check each corner frequency against its own range, but never against the other corner. A formula such as Bandpass(source,50,5), with the corners swapped, is accepted without a word, and so is one whose two corners are equal, although neither describes a band. The user only sees a strange result and has to guess why. Such a formula should be refused with an error that shows the calling form, names fcLow and fcHigh and gives the values entered. Errors already raised for these filters' arguments should keep precedence over the new one.

The branch of ProcessParams for kBandpass and kBandstop reads fcLow, fcHigh, dfLow and dfHigh with four separate ProcessNumericParam calls. Each call receives kFrequency, so each number is held to 0.0001 to 100000 on its own. Nothing in the branch relates one number to another. The parameter names promise a lower and a higher corner, but that promise is never checked.

With Bandpass(source,50,5), 50 and 5 both lie inside kFrequency, both calls succeed, and the branch ends at its break. The filter is then set up with a low corner of 50 and a high corner of 5. Bandpass(source,50,50) passes in the same way with a band of zero width. Whatever the filter computes from such corners, it is probably not what the user meant, and this is the last point where the mistake can still be reported in terms of the formula's own parameter names.

Swapping the corners silently would be the other obvious remedy, but I prefer an error. A reversed pair may be two swapped arguments, but it may just as well be a typing mistake in one of them, such as 50 for 5.0, and a swap would hide that. It would also do nothing for equal corners. A narrower Range for fcHigh, starting at fcLow, would reuse the existing range check, but Range includes its bounds, so equal corners would still pass, and a range message would not say that the limit comes from the other argument.

ProcessNumericParam returns nothing, so I need the two values from somewhere else. NextArgument gives the representation of the argument about to be read, and GetValue on it gives the number. I therefore look at each corner just before its ProcessNumericParam call moves the cursor. If the argument is not a constant, the value I picked up is meaningless, but the reader that follows should reject the argument with its own type error, so the value never reaches the comparison.

Looking ahead needs one guard, because NextArgument should not be asked when at.remaining is 0. Both functions are registered with at least three arguments, so this should not happen in an ordinary call, but I would rather not depend on that here. In that case the lookahead yields a quiet NaN, and the required parameter's reader still decides how to report the missing argument. The condition is fcLow >= fcHigh, which is false when either side is NaN. That also matches Range::Admits, which lets NaN through.

The comparison comes after all four reads, not directly after fcHigh. If it came earlier, Bandpass(source,50,5,0) would start complaining about the corners, whereas today the dfLow value of 0 fails its range first. With the check at the end, every formula that already gets an error from these readers keeps that error, and only formulas that used to get through the whole branch can meet the new one.

The message starts with the text from Usage, since that shows the order in which the corners are expected. For Bandpass(source,50,5) it reads "Bandpass(source,fcLow,fcHigh [,dfLow,dfHigh]): fcLow (50) must be below fcHigh (5)". Equal corners get their own wording, "fcLow and fcHigh are both 50, but fcHigh must be the higher one", because that is a different slip. The numbers go through FormatSettingsNumber, which writes 12 significant digits, so two corners that differ only beyond that precision would print alike; I accept that for such an unlikely input. The error is raised with the inherited Throw, so it is reported at the function's text position.

The visible consequence is that a stored formula with reversed or equal corners, which compiles today, will now be refused. That is the purpose of the change, but it is worth mentioning to users. Formulas with fcLow below fcHigh go through the same four reads in the same order, and I add nothing to the settings, so their settings text does not change. The reads for the other filter types are not involved.

A test should pin down that Bandpass and Bandstop with corners 5 and 50 still compile to the same settings, that 50 and 5 are refused with both values in the text, and that 50 and 50 give the equal-corner wording. One more case should combine reversed corners with a dfLow of 0 and expect the range error for dfLow, since that fixes the precedence.

@@ -2,9 +2,12 @@
  * Describes a filter function of the formula language to the parser: its calling form for
  * argument-count messages, and the order, names and ranges of its parameters. ProcessParams reads
  * the source first, records the filter type in the settings, then reads the numeric parameters
- * that type takes.
+ * that type takes. A band-pass or band-stop whose corners leave no band between them is refused
+ * with a message that gives both values.
  */
 #include "calc/FilterBase.h"
+
+#include <limits>
 
 namespace CalcParser {
 namespace {
@@ -12,6 +15,25 @@
 // Frequencies are accepted from 0.0001 to 100000, for every corner frequency and transition width
 // alike.
 constexpr CalcEnums::Range kFrequency = {0.0001, 100000};
+
+// The error text for corners that are equal or in the wrong order: the calling form, then what is
+// wrong with the two values.
+KVD::String CornerOrderMessage(const wchar_t* usage, double fcLow, double fcHigh)
+{
+    KVD::String text(usage);
+    if (fcLow == fcHigh) {
+        text += L": fcLow and fcHigh are both ";
+        text += FormatSettingsNumber(fcLow);
+        text += L", but fcHigh must be the higher one";
+        return text;
+    }
+    text += L": fcLow (";
+    text += FormatSettingsNumber(fcLow);
+    text += L") must be below fcHigh (";
+    text += FormatSettingsNumber(fcHigh);
+    text += L")";
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
     DoCheckOptimisePush(rpn, stack, argCount, KVD::String(Usage(mFilterType)));
 }
 
-// The parameters of the two-corner filters are named as their usage text writes them.
+// The parameters of the two-corner filters are named as their usage text writes them; fcLow must
+// be below fcHigh.
 void FilterBase::ProcessParams(Symbol* const& begin, Symbol* const& end, RPNArray& rpn, RepStack& stack,
                                int argCount)
 {
@@ -59,12 +82,24 @@
     AppendToSettings(KVD::String(RateEnums::sTypeToString(mFilterType)));
     switch (mFilterType) {
     case RateEnums::kBandpass:
-    case RateEnums::kBandstop:
+    case RateEnums::kBandstop: {
+        // Each corner is looked at before its reader moves past it. A missing one counts as NaN,
+        // which the comparison below lets through: reporting it is left to the reader.
+        const auto nextValue = [&at, &stack] {
+            return at.remaining > 0 ? NextArgument(at, stack)->GetValue()
+                                    : std::numeric_limits<double>::quiet_NaN();
+        };
+        const double fcLow = nextValue();
         ProcessNumericParam(L"fcLow", at, stack, kFrequency, false);
+        const double fcHigh = nextValue();
         ProcessNumericParam(L"fcHigh", at, stack, kFrequency, false);
         ProcessNumericParam(L"dfLow", at, stack, kFrequency, true);
         ProcessNumericParam(L"dfHigh", at, stack, kFrequency, true);
+        // Checked last, so that an error in a single parameter is reported first.
+        if (fcLow >= fcHigh)
+            Throw(CornerOrderMessage(Usage(mFilterType), fcLow, fcHigh));
         break;
+    }
     case RateEnums::kDecimator:
         // decimateBy runs from 1 to 100000 and interpolateBy from 1 to 9; interpolateBy, fc and df
         // may be omitted, as the usage text shows.
